The time gem tests can miss a tap that damages the board. The test for a gem standing off its cell covers just the reset time gem, and it looks only for leftover or unfilled cells. If the neighbour were cleared as well and then refilled, it would still pass. Both time gems should be held to the same rule: a tap takes the tapped gem and no other, and the board is full again. This should also hold for a gem standing over the cell above, in the flight test, and for two time gems in a row.

The test TheResetTimeGemClearsTheCellItWasTappedIn exists because a gem's position and its cell can disagree. It lays out a `t` gem in cell [1, 2], moves it to (2.2, 2) in front of its right-hand neighbour, and taps it there. It then reads Rows() and asks two things: that no row contains `_`, which would mean a cell still holds the removed gem, and that no row contains `.`, which would mean a cell is not refilled.

Those two questions catch one mistake, namely clearing [2, 2] instead of [1, 2]. In that case [1, 2] keeps a reference to a removed gem and a `_` shows up. They do not catch the mistake of clearing both cells. Each cleared cell would then receive a gem, Rows() would contain neither character, and the test would pass although the player has lost a gem that was never tapped.

The second gap is the gem itself. The layout uses only `t`, and the expected effect is fixed to thePlayingEffect::TimeReset. Main declares FreezeTime and IncreaseTime as separate operations, so a position-based mistake in one does not have to appear in the other. No off-cell tap in this test ever reaches the increase time gem.

The same blindness shows in the places around it. The flight test taps [1, 3] and goes straight on to look for the flying copy. The test with two gems in a row taps [0, 0] and [4, 0] and goes on to the clock and the copies. Both cause a real clearing and refill, yet neither compares the board after a tap with the board before it.

What I want to compare is identity, not letters. A refill may happen to produce the same kind of gem, so equal letters would not prove that the neighbour survived. The grid is a vector of columns of ObjectRef, so copying main->_arrayOfShapes before the tap gives an exact record of which object stood where. After the tap, one shared fixture check, ExpectOnlyCleared, walks that record.

For each recorded gem except the tapped one, the check first requires that the reference still resolves. This matters because two references to removed objects compare equal, so a plain comparison could call a destroyed gem unchanged if the grid still held it. After that, a gem in another column, or below the tapped one, must be in the very same cell. A gem above the tapped one is expected to fall, so I only require that it is still somewhere in its column. Pinning the exact cell it lands in would make this check about the refill, which is a different concern.

The `_` and `.` questions stay, with their messages, and become part of the same shared check. The reset gem therefore loses nothing, and the flight test and the two-gem test gain them too. I prefer this to repeating the loops in each test, because the rule is one rule and should read the same wherever a time gem is tapped.

Take the existing situation as an example: `t` in [1, 2], standing at (2.2, 2). Suppose the tap cleared both [1, 2] and [2, 2]. Under the present lines, both cells are refilled, the search for `_` and `.` finds nothing, and the test passes. Under the new check, the recorded reference for [2, 2] no longer resolves, so the expectation fails and its message names [2, 2]. With correct behaviour, [2, 2] still holds the same object and the check passes.

The second example is a gem in [3, 2] standing at (3, 3.2). Its position truncates to [3, 3], the cell above it. That neighbour differs from the right-hand one because it is supposed to move when the tapped gem goes. If it were cleared too, the column would simply be refilled by two gems instead of one, and the two searches would again see nothing wrong. The new check looks for the recorded gem of [3, 3] in column 3 and fails when it has been removed.

To cover both gems, I let the flight cases carry the expected effect as well as the letter and the template name, and I use one table for both parameterised suites. The reset entry expects TimeReset and the increase entry expects TimeIncrease. The struct needs a more general name once it describes more than a flight. A second struct with the same two gems would only give the lists a chance to drift apart. The flight cases keep their names, ResetTime and IncreaseTime, while the off-cell test becomes a suite of its own with two situations for each gem.

In the two-gem test the record has to be taken twice. By the time of the second tap, thirty frames have passed and column 0 has been refilled, so the grid from before the first tap is no longer a fair reference. The copy for the second check is taken after Step(30), immediately before the tap on [4, 0]. The order of taps and the number of steps stay as they are, so the expected clock value does not change.

The check relies on no run being made in the tap's frame, since a run would rightly remove other gems. All three tests start with kNoJoker, and the layout is probably chosen so that a single new gem completes no run. For that reason I leave the check out of tests that start without that setting. It also relies on the increase time gem's cell being refilled in the frame of the tap, as the present test already demands of the reset time gem. ClearCell is documented to clear the cell that holds the handled object, so I expect both gems to satisfy the rule with the game as it stands.

@@ -38,6 +38,31 @@
     }
     return found;
   }
+  // After a tap on the gem of cell [x, y], with the grid as it was `before`: every other gem is
+  // still there, in its cell or, if it stood above the tapped one, in its column; and the board
+  // is full again.
+  void ExpectOnlyCleared(const Grid& before, int x, int y) const {
+    const Grid& now = main->_arrayOfShapes;
+    ASSERT_EQ(now.size(), before.size());
+    for (int cx = 0; cx < static_cast<int>(before.size()); ++cx) {
+      const std::vector<ObjectRef>& column = now[cx];
+      ASSERT_EQ(column.size(), before[cx].size());
+      for (int cy = 0; cy < static_cast<int>(column.size()); ++cy) {
+        if (cx == x && cy == y) continue;
+        const ObjectRef& gem = before[cx][cy];
+        const bool falls = cx == x && cy > y;
+        // References to removed gems are all equal, so the gem must be there first.
+        const bool kept =
+            gem && (falls ? std::find(column.begin(), column.end(), gem) != column.end()
+                          : column[cy] == gem);
+        EXPECT_TRUE(kept) << "the gem of [" << cx << ", " << cy << "] was not tapped";
+      }
+    }
+    for (const std::string& row : Rows()) {
+      EXPECT_EQ(row.find('_'), std::string::npos) << "no cell still holds the removed gem";
+      EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
+    }
+  }
 };
 
 struct ClockCase {
@@ -79,19 +104,27 @@
                       ClockCase{"IncreaseToAFullBarEndsTheRound", 'i', 5.0f, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct FlightCase {
+struct GemCase {
   const char* name;
   char letter;
   const char* gem;  // the template the flying copy is made from
-};
-
-class TimeGemFlightTest : public TimeGemTest, public ::testing::WithParamInterface<FlightCase> {};
+  thePlayingEffect effect;
+};
+
+const GemCase kGemCases[] = {
+    {"ResetTime", 't', "ResetTime", thePlayingEffect::TimeReset},
+    {"IncreaseTime", 'i', "IncreaseTime", thePlayingEffect::TimeIncrease},
+};
+
+class TimeGemFlightTest : public TimeGemTest, public ::testing::WithParamInterface<GemCase> {};
 
 TEST_P(TimeGemFlightTest, ACopyFliesToTheTimeBarInOneAndAHalfSecondsFadingForTwo) {
-  const FlightCase& c = GetParam();
+  const GemCase& c = GetParam();
   StartGame({kNoJoker});
   LayoutWith({{c.letter, 1, 3}});
+  const Grid before = main->_arrayOfShapes;
   Tap(1, 3);
+  ExpectOnlyCleared(before, 1, 3);
   const std::vector<ObjectRef> copies = OffBoard(std::string(c.gem) + "(Clone)");
   ASSERT_EQ(copies.size(), 1u);
   const ObjectRef copy = copies[0];
@@ -116,9 +149,7 @@
   EXPECT_FALSE(copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeGem, TimeGemFlightTest,
-                         ::testing::Values(FlightCase{"ResetTime", 't', "ResetTime"},
-                                           FlightCase{"IncreaseTime", 'i', "IncreaseTime"}),
+INSTANTIATE_TEST_SUITE_P(TimeGem, TimeGemFlightTest, ::testing::ValuesIn(kGemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeGemTest, TwoTimeGemsInARowAddUpAndEachSendsItsCopy) {
@@ -126,29 +157,46 @@
   LayoutWith({{'t', 0, 0}, {'i', 4, 0}});
   main->timing = 1;
 
+  const Grid beforeFirst = main->_arrayOfShapes;
   Tap(0, 0);
+  ExpectOnlyCleared(beforeFirst, 0, 0);
   Step(30);
+  const Grid beforeSecond = main->_arrayOfShapes;
   Tap(4, 0);
+  ExpectOnlyCleared(beforeSecond, 4, 0);
   // Thirty-two frames reached the timer step.
   EXPECT_NEAR(main->timing, 1 - 0.3 + 0.2 + 32 * 0.001, 1e-5);
   EXPECT_EQ(OffBoard("ResetTime(Clone)").size(), 1u) << "the first copy still flies";
   EXPECT_EQ(OffBoard("IncreaseTime(Clone)").size(), 1u);
 }
 
-TEST_F(TimeGemTest, TheResetTimeGemClearsTheCellItWasTappedIn) {
-  StartGame({kNoJoker});
-  LayoutWith({{'t', 1, 2}});
-  // It stands off its cell, in front of its right-hand neighbour: its position would name
-  // the neighbour's cell.
-  Cell(1, 2)->SetPosition({2.2f, 2, -1.5f});
-
-  Tap(2.2f, 2);
-  ASSERT_EQ(main->EffectOfLastFrame(), thePlayingEffect::TimeReset);
-  for (const std::string& row : Rows()) {
-    EXPECT_EQ(row.find('_'), std::string::npos) << "no cell still holds the removed gem";
-    EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
-  }
-}
+class TimeGemCellTest : public TimeGemTest, public ::testing::WithParamInterface<GemCase> {
+ protected:
+  // Taps the gem of cell [x, y] while it stands off its cell at `at`, in front of a
+  // neighbour: its position would name the neighbour's cell.
+  void TapStandingAt(Vec2 at, int x, int y) {
+    const GemCase& c = GetParam();
+    StartGame({kNoJoker});
+    LayoutWith({{c.letter, x, y}});
+    Cell(x, y)->SetPosition({at.x, at.y, -1.5f});
+    const Grid before = main->_arrayOfShapes;
+
+    Tap(at.x, at.y);
+    ASSERT_EQ(main->EffectOfLastFrame(), c.effect);
+    ExpectOnlyCleared(before, x, y);
+  }
+};
+
+TEST_P(TimeGemCellTest, ClearsOnlyItsCellWhenItStandsOverItsRightHandNeighbour) {
+  TapStandingAt({2.2f, 2}, 1, 2);
+}
+
+TEST_P(TimeGemCellTest, ClearsOnlyItsCellWhenItStandsOverTheNeighbourAbove) {
+  TapStandingAt({3, 3.2f}, 3, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeGem, TimeGemCellTest, ::testing::ValuesIn(kGemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gemtide
